When a usage-error case fails in the demo option tests, the message names just the first argument. Ten rows start with `--dead-senders`, so it does not say which list was wrongly accepted. The display-option cases do not name their command line, and they still pass if `--verbose` is lost on its way to the toolkit. Malformed LED lists are tried for dead senders but not for dead receivers, and axis limits just on the demo frame. Failures in these cases should show the full command line, and the cases should cover both LED options, the large preset's limits and the exact toolkit arguments.

The usage-error test runs a table of command lines and streams `args.front()` into both expectations. That is enough for a row such as `{"--bogus"}`, where the first argument is the whole case. It is not enough for the dead-LED rows, because ten of them begin with `--dead-senders` and differ in the second argument alone.

Take the row `{"--dead-senders", "X0"}` and suppose the parser starts to accept it. Today the failure says that the kind is not `UsageError` and adds `--dead-senders`. The reader then has to try ten lists by hand. With the whole command line in the message, the same failure shows `orvisto-demo '--dead-senders' 'X0'`, and the row is known at once.

I want quotes around each argument in that text. One of the refused lists is the empty string, and another is `X 19` with a space inside a single argument. Without quotes, the first would look like an option with no value and the second like two separate arguments. Both are different cases from the ones being tested.

The display-option table has the same weakness in a stronger form. Its `ASSERT_EQ` streams `command.error`, and the expectations on `monitor` and `list` stream nothing. Two rows expect no monitor, so a wrong value there does not lead back to a particular row.

That table also checks less than its comment promises. It loops over the toolkit arguments and expects each to equal `--verbose`. For `{"--monitor=0", "--verbose"}`, a parser that drops `--verbose` leaves the list empty, the loop body never runs, and the row passes. The reverse also slips through: a stray `--verbose` in a row that did not ask for it is accepted, although the comment says that such rows should leave the list empty.

An expected `toolkit` list in each row closes both holes. With the correct parser, the `--monitor=0` row compares `{"--verbose"}` with `{"--verbose"}` and passes. With the argument lost, it compares an empty list with `{"--verbose"}` and fails. The comparison still catches a display option that leaks into the toolkit's arguments, which is what the loop is there for. I also add a row with `--verbose` before `--list-monitors`, since today `--list-monitors` is tried just by itself.

For the messages I use `SCOPED_TRACE` instead of streaming text into each expectation. The trace covers every check in the loop body, including any that someone adds later, and the checks stay short. A small `CommandLine` function builds the text from the same vector that goes to `Parse`, so the message cannot drift from what was run.

I considered turning the tables into value-parameterized tests, so that each row becomes a test of its own. That would need a suite, a name for each row and a printer for the parameter, and the other tables in this style would then look different. The trace gives the missing information with much less machinery. The refusals use `EXPECT` checks, so one wrong row does not stop the rows after it.

The next gap is in the LED lists themselves. The nine malformed lists, from `X1,,Y2` to `X 19`, are tried with `--dead-senders`, while `--dead-receivers` gets just `Y33` and `Y4294967297`. The two options probably share their list parsing, but a test should not rely on that. If someone separates them, a receiver list with a trailing comma could start to pass unnoticed.

So I move the LED lists out of the general table into tests of their own and run each list through both options. The old combinations are all still there. For example, `X49` remains a sender case and is now a receiver case too. A helper builds the command lines, because writing out each list twice would invite the two halves to differ. The general table keeps the rest of its rows, and its comment no longer needs to explain the LED numbers.

The limits need a second geometry. The refused LED numbers are all measured against the demo frame, with 48 LEDs on X and 32 on Y. A parser that always used 48 and 32 for its upper limits would refuse those rows just as well. The large preset has 200 LEDs on X and 120 on Y, so `X201` and `Y121` are the first numbers past its ends and should be refused there.

Refusals alone could pass for the wrong reason, for instance if the preset itself were rejected. I therefore add an accepting test on the large frame as well. `Y33` and `X49` are past the demo frame's ends but valid here, and they must give the indices 32 and 120 + 48 = 168. `Y120` and `X1` must give 119 and 120, which are neighbouring indices on either side of the point where Y ends and X begins. A wrong offset or a limit that is off by one shows up in one of these.

I keep `Y4294967297` in both geometries. It is 2^32 + 1, so cutting it to 32 bits would turn it into `Y1`, which is valid on any frame. The reason for that number moves with it to the test of the limits, and the remark about 99999999999 stays with the `--monitor` row that it explains.

In every one of these checks the expectation comes from the numbering rule and the frame sizes, so I expect the parser to pass them as it is. I place `--preset large` before the LED option in all the new cases. They pin down the limits of the chosen frame and leave aside how the order of the options affects those limits. The comment at the top of the file should also say where a failure shows its command line, so that someone adding a row knows that no message is needed.

@@ -2,7 +2,8 @@
  * Runs command lines through `ParseDemoOptions` and checks the command that comes back: its kind,
  * the frame and window options, or the error text. Every case goes through `Parse`, which supplies
  * the program name. Expected frames come from the simulator's presets, so the LED numbers in the
- * cases depend on the size of the preset in use.
+ * cases depend on the size of the preset in use. A failed check in the table of display options or
+ * in a list of refused command lines is traced with the whole command line.
  */
 #include <optional>
 #include <set>
@@ -24,6 +25,42 @@
     // follows the last argument, so the count alone marks the end.
     args.insert(args.begin(), "orvisto-demo");
     return ParseDemoOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The command line as a failure shows it. The quotes make an empty argument visible and tell `X 19`
+// in one argument from `X` and `19` in two.
+std::string CommandLine(const std::vector<const char*>& args)
+{
+    std::string line = "orvisto-demo";
+    for (const char* arg : args)
+        line.append(" '").append(arg).append("'");
+    return line;
+}
+
+// Expects every one of the command lines to be refused with an error text.
+void ExpectUsageErrors(const std::vector<std::vector<const char*>>& cases)
+{
+    for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
+        const DemoCommand command = Parse(args);
+        EXPECT_EQ(command.kind, DemoCommand::UsageError);
+        EXPECT_FALSE(command.error.empty());
+    }
+}
+
+// Expects each list to be refused for the senders and for the receivers alike. `before` holds the
+// arguments that come ahead of the list's option, such as a preset.
+void ExpectDeadLedsRefused(const std::vector<const char*>& before,
+                           const std::vector<const char*>& lists)
+{
+    std::vector<std::vector<const char*>> cases;
+    for (const char* option : {"--dead-senders", "--dead-receivers"}) {
+        for (const char* list : lists) {
+            cases.push_back(before);
+            cases.back().insert(cases.back().end(), {option, list});
+        }
+    }
+    ExpectUsageErrors(cases);
 }
 
 TEST(DemoOptions, WithoutOptionsRunsTheDemoFrameAlwaysPlugged)
@@ -72,6 +109,18 @@
         EXPECT_EQ(command.options.frame.dead_senders, indices) << list;
         EXPECT_EQ(command.options.frame.dead_receivers, indices) << list;
     }
+}
+
+// The same numbering on another geometry: the preset decides where Y ends and X begins.
+TEST(DemoOptions, DeadLedsAreNumberedByTheChosenPreset)
+{
+    // The large frame has Y 120 LEDs, X 200. Y33 and X49 are past the demo frame's ends, but here
+    // they are 32 and 120 + 48 = 168. Y120 is 119, the last of Y, and X1 is 120, the first of X.
+    const DemoCommand command = Parse({"--preset", "large", "--dead-senders", "Y33,X49",
+                                       "--dead-receivers", "Y120,X1"});
+    ASSERT_EQ(command.kind, DemoCommand::Run) << command.error;
+    EXPECT_EQ(command.options.frame.dead_senders, (std::set<std::uint32_t>{32, 168}));
+    EXPECT_EQ(command.options.frame.dead_receivers, (std::set<std::uint32_t>{119, 120}));
 }
 
 TEST(DemoOptions, TheToolkitsOwnOptionsArePassedOnInTheirOrder)
@@ -107,22 +156,24 @@
         std::vector<const char*> args;
         std::optional<unsigned> monitor;
         bool list;
+        std::vector<std::string> toolkit;
     } cases[] = {
-        {{}, std::nullopt, false},
-        {{"--monitor", "1"}, 1u, false},
-        {{"--monitor=0", "--verbose"}, 0u, false},
-        {{"--verbose", "--monitor", "12"}, 12u, false},
-        {{"--list-monitors"}, std::nullopt, true},
+        {{}, std::nullopt, false, {}},
+        {{"--monitor", "1"}, 1u, false, {}},
+        {{"--monitor=0", "--verbose"}, 0u, false, {"--verbose"}},
+        {{"--verbose", "--monitor", "12"}, 12u, false, {"--verbose"}},
+        {{"--list-monitors"}, std::nullopt, true, {}},
+        {{"--verbose", "--list-monitors"}, std::nullopt, true, {"--verbose"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const DemoCommand command = Parse(c.args);
         ASSERT_EQ(command.kind, DemoCommand::Run) << command.error;
         EXPECT_EQ(command.options.window.display.monitor, c.monitor);
         EXPECT_EQ(command.options.window.display.list, c.list);
-        // Fails if a display option or its value ends up among the toolkit's arguments. Rows
-        // without `--verbose` should leave this list empty.
-        for (const std::string& arg : command.options.window.toolkit)
-            EXPECT_EQ(arg, "--verbose");
+        // Fails if a display option or its value ends up among the toolkit's arguments, and also
+        // if `--verbose` gets lost beside a display option.
+        EXPECT_EQ(command.options.window.toolkit, c.toolkit);
     }
     EXPECT_NE(DemoUsage().find("--list-monitors"), std::string::npos);
 }
@@ -138,10 +189,9 @@
 
 TEST(DemoOptions, BadValuesAreUsageErrors)
 {
-    // Each row breaks one rule. Without `--preset` the demo frame's limits apply, so X48 would
-    // pass and X49 fails. Y4294967297 is 2^32 + 1, which would wrap to Y1 if it were cut to 32
-    // bits, and 99999999999 is too large for 32 bits as well. `inf` is text that the standard
-    // library's number parsing accepts, so it has to be refused separately.
+    // Each row breaks one rule; the lists of dead LEDs have tests of their own below. 99999999999
+    // is too large for 32 bits. `inf` is text that the standard library's number parsing accepts,
+    // so it has to be refused separately.
     const std::vector<std::vector<const char*>> cases{
         {"--preset", "nope"},
         {"--preset"},
@@ -151,18 +201,6 @@
         {"--fps="},
         {"--unplug-every", "0"},
         {"--unplug-every", "2s"},
-        {"--dead-senders", "X1,,Y2"},
-        {"--dead-senders", "X1,"},
-        {"--dead-senders", ""},
-        {"--dead-senders", "19"},  // an axis is needed
-        {"--dead-senders", "Z1"},
-        {"--dead-senders", "X"},
-        {"--dead-senders", "X0"},
-        {"--dead-senders", "X-1"},
-        {"--dead-senders", "X 19"},
-        {"--dead-senders", "X49"},  // the demo frame has 48 LEDs on X, 32 on Y
-        {"--dead-receivers", "Y33"},
-        {"--dead-receivers", "Y4294967297"},
         {"--bogus"},
         {"extra"},
         {"--verbose=1"},
@@ -174,11 +212,30 @@
         {"--monitor", "99999999999"},
         {"--list-monitors=1"},
     };
-    for (const auto& args : cases) {
-        const DemoCommand command = Parse(args);
-        EXPECT_EQ(command.kind, DemoCommand::UsageError) << args.front();
-        EXPECT_FALSE(command.error.empty()) << args.front();
-    }
+    ExpectUsageErrors(cases);
+}
+
+TEST(DemoOptions, MalformedLedListsAreUsageErrors)
+{
+    ExpectDeadLedsRefused({}, {
+                                  "X1,,Y2",
+                                  "X1,",
+                                  "",
+                                  "19",  // an axis is needed
+                                  "Z1",
+                                  "X",
+                                  "X0",
+                                  "X-1",
+                                  "X 19",
+                              });
+}
+
+TEST(DemoOptions, LedsPastTheEndOfTheirAxisAreUsageErrors)
+{
+    // Y4294967297 is 2^32 + 1, which would wrap to Y1 if it were cut to 32 bits. Without `--preset`
+    // the demo frame's limits apply: 48 LEDs on X, 32 on Y. The large frame has 200 and 120.
+    ExpectDeadLedsRefused({}, {"X49", "Y33", "Y4294967297"});
+    ExpectDeadLedsRefused({"--preset", "large"}, {"X201", "Y121", "Y4294967297"});
 }
 
 }  // namespace
